While one entry is on its way to the CDDB server, Ctrl+G does nothing and says nothing, so in a disc-after-disc sitting the next disc's entry is silently not sent. A different saved entry should get its usual question and, once agreed to, go out after the running one. With none saved, the user should be told so. The title should show how many wait, and answers should name their entry when several were asked for. If one is not taken while others wait, the user decides whether they still go. Escape stops everything.

SubmitMI begins with a test of state.running and returns 1 when it is true. This comes before the check for something to send, before the question and before any message. A user who presses Ctrl+G during a submission therefore sees no reaction, and cannot tell an entry that will be sent from one that was ignored.

This matters most with SESSION=YES, where the tray opens after each save and the window waits for the next disc. CDDBTIMEOUT allows up to 300 seconds for each request, so a slow server can easily still hold the first entry when the second is saved. The user then has to notice that the first has ended and ask again before another disc is read, because a different disc makes the window forget the entry.

Simply dropping the early return would be wrong. The contract of CddbStartSubmit says that a submission already running is cancelled first, so a second start would kill the first request, and its answer would never be told. There has to be one request at a time, and the place to hold the others is this module's own state.

So I give SubmitState a std::deque of entries the user has agreed to, and the entry that is under way. Each is an AgreedEntry with its own copy of the settings, category and text. It has to be a copy: by the time it goes out, submittable may belong to another disc or be empty. It also keeps the promise at the top of the file, that what is sent is fixed by the save or load.

The question is asked at once, while the disc is still in front of the user, and not when the entry's turn comes. CddbPrepareSubmission also runs before that question, so an entry that breaks a rule is reported immediately and never waits. After a yes, SubmitMI either starts the entry or, when state.running is true, passes it to LetWait.

Pressing Ctrl+G twice for the same entry must not send it twice. IsUnderWay compares category and text with the running entry and with every waiting one, and a match returns 1 silently, as today. If the user corrects and saves an entry whose older version still waits, LetWait finds the same name and replaces that version in place, so the outdated text does not go out. If the older version is already running, the new one waits behind it, and the server gets them in the order they were saved.

The nothing-saved check now comes first, so it also speaks during a run. Today Ctrl+G with a newly read, unsaved disc is silent if a submission happens to run and gives MSG_SUBMIT_NOTHING_SAVED if none does. The running request has no bearing on that message, so the difference serves no one.

With several entries, the server's message alone does not say which disc it concerns. MessageAbout puts a line such as rock/a50b3c0d above it, built from the category and discid of the prepared CddbSubmission. The several flag is set when an entry starts to wait and is cleared once everything has ended, so the last answer is named too. A lone submission never sets it, and its box keeps the text it has now.

New wording would need new catalog messages, and those are declared in another file. The count is therefore a language-neutral suffix, " (+2)" for two waiting entries, used both in the running title and after the entry's name in a box. The choice between going on and stopping uses MSG_BUTTONS_CONTINUE_ABORT, which this file already passes to SetReqButtons.

That choice appears when an entry was not taken and others wait. A lost connection probably hits the next entries too, and each could then wait out the full timeout, so going on without asking would be tedious. Dropping them without asking would be wrong as well, because a refusal may concern one entry alone. TellNotTaken therefore asks, and ABORT!, which is also what Escape answers, clears the waiting list. With nothing waiting it is the plain information box as before.

Take rock/a50b3c0d under way and jazz/7a0b1c09 just saved. Under the present lines Ctrl+G finds state.running true and returns 1: no question, and jazz/7a0b1c09 is not sent. Under the new lines the question comes, a yes leaves one entry waiting, and the title ends in " (+1)". The first answer is headed "rock/a50b3c0d (+1)". After it the jazz entry starts, the title loses its suffix, and the second answer is headed "jazz/7a0b1c09".

SubmitTick tells the answer first and then calls StartWaiting, so the boxes come in the order of sending and a choice to stop takes effect before another request goes out. StartWaiting loops because a start can fail on the spot: that entry is reported through TellNotTaken and the next one is tried. When none is running at the end, the whole state is reset. A Cancelled result drops the waiting entries without a box, just as Escape does.

CancelSubmitEntry needs no new logic, since assigning a fresh SubmitState empties the deque as well. I prefer that to cancelling only the running entry: Escape that immediately starts another request would surprise people, and a caller that is closing the window probably relies on nothing starting afterwards. The return value keeps its meaning, because entries wait only behind a running one.

Tests should hold a first request open, save an entry for another disc and call SubmitMI, then check that the first is not cancelled and that both bodies arrive in order. Further cases are the same entry asked for twice giving one request, a corrected waiting entry sent only in its newer text, Escape leaving the second unsent, and a failed first answer with each of the two choices. A single submission should still produce its message without a heading.

@@ -1,11 +1,16 @@
 // Sending the disc's entry to the CDDB server from the window. What is sent
 // is fixed when the entry is saved or loaded, never rebuilt from what the
-// fields show later, so the server gets exactly what is on disk.
+// fields show later, so the server gets exactly what is on disk. One request
+// runs at a time; entries agreed to meanwhile wait here with their own copy
+// of the text, so that the next disc can be read while they do.
 #include "ui/submit_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/err_msg.h"
@@ -37,9 +42,20 @@
 };
 Submittable submittable;
 
+// An entry the user agreed to send, with all that its request needs: a later
+// save, load or read changes nothing in it.
+struct AgreedEntry {
+    CddbSubmitSettings settings;
+    std::string name; // "rock/a50b3c0d": its category and id, for the boxes
+    std::string category;
+    std::string text;
+};
+
 struct SubmitState {
     bool running = false;
-    CddbSubmitSettings settings;
+    bool several = false;            // an entry had to wait: the boxes name theirs
+    AgreedEntry current;             // the one under way
+    std::deque<AgreedEntry> waiting; // sent after it, in this order
 };
 SubmitState state;
 
@@ -112,6 +128,18 @@
     UpdateSubmitItem();
 }
 
+// " (+2)" while two entries wait; empty when none does.
+std::string WaitingCount(void)
+{
+    return state.waiting.empty() ? std::string() : " (+" + std::to_string(state.waiting.size()) + ")";
+}
+
+// The message as a box shows it: under the entry's name when there are several.
+std::string MessageAbout(const AgreedEntry &entry, const std::string &message)
+{
+    return state.several ? entry.name + WaitingCount() + "\n\n" + message : message;
+}
+
 void Tell(const std::string &message)
 {
     UserInfo(message.c_str(), CMsg(MSG_SUBMIT_TITLE));
@@ -120,8 +148,8 @@
 void ShowRunning(void)
 {
     char text[512];
-    std::snprintf(text, sizeof text, CMsg(MSG_SUBMIT_RUNNING), CddbServerName(state.settings.url).c_str());
-    ShowRunningTitle(TitleActivity::Submission, text);
+    std::snprintf(text, sizeof text, CMsg(MSG_SUBMIT_RUNNING), CddbServerName(state.current.settings.url).c_str());
+    ShowRunningTitle(TitleActivity::Submission, (text + WaitingCount()).c_str());
 }
 
 void ShowIdle(void)
@@ -130,9 +158,29 @@
 }
 
 // The reason nothing was sent: the broken rules, or the one message.
-void TellNotSent(const CddbSubmitResult &result)
-{
-    Tell(result.breaks.empty() ? result.message : CddbRulesText(result.breaks, kRulesShown));
+std::string NotSentText(const CddbSubmitResult &result)
+{
+    return result.breaks.empty() ? result.message : CddbRulesText(result.breaks, kRulesShown);
+}
+
+// True when the user picks the leftmost of the buttons.
+bool Ask(const std::string &question, const char *buttons)
+{
+    SetReqButtons(buttons);
+    const int32_t answer = Handle_Problem(question.c_str(), CMsg(MSG_SUBMIT_TITLE), nullptr);
+    SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE_ABORT));
+    return answer == 0;
+}
+
+// The entry was not taken. While others wait the user says whether they
+// still go: the cause, a lost connection say, may be theirs too.
+void TellNotTaken(const AgreedEntry &entry, const std::string &message)
+{
+    const std::string text = MessageAbout(entry, message);
+    if (state.waiting.empty())
+        Tell(text);
+    else if (!Ask(text, CMsg(MSG_BUTTONS_CONTINUE_ABORT)))
+        state.waiting.clear();
 }
 
 CddbSubmitSettings ConfiguredSettings(void)
@@ -145,6 +193,53 @@
     return settings;
 }
 
+// The very same entry is being sent or waits already.
+bool IsUnderWay(const std::string &category, const std::string &text)
+{
+    const auto same = [&](const AgreedEntry &entry) { return entry.category == category && entry.text == text; };
+    return state.running &&
+           (same(state.current) || std::any_of(state.waiting.begin(), state.waiting.end(), same));
+}
+
+// Only while none runs: CddbStartSubmit would cancel the running one.
+void StartEntry(AgreedEntry entry)
+{
+    CddbSubmitResult result;
+    if (!CddbStartSubmit(entry.settings, entry.category, entry.text, &result)) {
+        TellNotTaken(entry, NotSentText(result));
+        return;
+    }
+    state.running = true;
+    state.current = std::move(entry);
+    ShowRunning();
+}
+
+// Puts the entry behind the running one. An older version of it that still
+// waits is replaced: only the newer one is on disk.
+void LetWait(AgreedEntry entry)
+{
+    state.several = true;
+    const auto older = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                    [&](const AgreedEntry &other) { return other.name == entry.name; });
+    if (older != state.waiting.end())
+        *older = std::move(entry);
+    else
+        state.waiting.push_back(std::move(entry));
+    ShowRunning();
+}
+
+// After a submission ended: starts the next entry that can be started.
+void StartWaiting(void)
+{
+    while (!state.running && !state.waiting.empty()) {
+        AgreedEntry next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        StartEntry(std::move(next));
+    }
+    if (!state.running)
+        state = SubmitState{};
+}
+
 } // namespace
 
 void RememberSavedEntry(const char *path)
@@ -180,52 +275,55 @@
 
 uint16_t SubmitMI(void)
 {
-    if (state.running)
-        return 1; // one submission at a time; Escape stops it
     if (submittable.discid == 0 || submittable.discid != discInfo.outputDiskID || submittable.text.empty()) {
         Tell(CMsg(MSG_SUBMIT_NOTHING_SAVED));
         return 1;
     }
+    if (IsUnderWay(submittable.category, submittable.text))
+        return 1; // agreed to already; Escape stops it
     const CddbSubmitSettings settings = ConfiguredSettings();
     CddbSubmission submission;
     CddbSubmitResult result;
     if (!CddbPrepareSubmission(settings, submittable.category, submittable.text, &submission, &result)) {
-        TellNotSent(result);
+        Tell(NotSentText(result));
         return 1;
     }
-    const std::string question = CddbSubmitQuestion(submission);
-    SetReqButtons(CMsg(MSG_SUBMIT_BUTTONS));
-    const int32_t answer = Handle_Problem(question.c_str(), CMsg(MSG_SUBMIT_TITLE), nullptr);
-    SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE_ABORT));
-    if (answer != 0)
-        return 1; // Escape or CANCEL!: nothing is sent
-    state.settings = settings;
-    if (!CddbStartSubmit(settings, submittable.category, submittable.text, &result)) {
-        TellNotSent(result);
-        return 1;
-    }
-    state.running = true;
-    ShowRunning();
+    if (!Ask(CddbSubmitQuestion(submission), CMsg(MSG_SUBMIT_BUTTONS)))
+        return 1; // Escape or CANCEL!: this entry is not sent
+    AgreedEntry entry{settings, submission.category + "/" + submission.discid, submittable.category,
+                      submittable.text};
+    if (state.running)
+        LetWait(std::move(entry));
+    else
+        StartEntry(std::move(entry));
     return 1;
 }
 
 void SubmitTick(void)
 {
     // The answer to the user's own request is shown as soon as it comes, as
-    // Save's requesters are; the request is one short exchange.
+    // Save's requesters are; the request is one short exchange. The next
+    // entry goes out after it, so the answers come in the order of sending.
     CddbSubmitResult result;
     if (!state.running || !CddbPollSubmit(&result))
         return;
-    state = SubmitState{};
+    state.running = false;
     ShowIdle();
-    if (result.outcome != CddbSubmitOutcome::Cancelled && !result.message.empty())
-        Tell(result.message);
+    if (result.outcome == CddbSubmitOutcome::Cancelled)
+        state.waiting.clear(); // as Escape does
+    else if (result.outcome != CddbSubmitOutcome::Sent && !result.message.empty())
+        TellNotTaken(state.current, result.message);
+    else if (!result.message.empty())
+        Tell(MessageAbout(state.current, result.message));
+    StartWaiting();
 }
 
 bool CancelSubmitEntry(void)
 {
     if (!state.running)
         return false;
+    // The waiting entries are dropped with the running one: after Escape
+    // no further request starts by itself.
     CddbCancelSubmit();
     state = SubmitState{};
     ShowIdle();
